Rebuilding the table set in `BandlimitedWavetable` runs one full 4096-point transform for each of the 48 tables. Each of those transforms computes an imaginary output that is never read, so about half of the work is wasted. The rebuild runs on the message thread, so that cost delays everything else there. A rebuild should need only about half as many transforms to produce its tables. Every table must keep its harmonic limit, gain, mean and guard sample, with sample values differing at most by rounding. A note range that gives an odd number of tables must still work.

The cost of a rebuild sits in the loop over the notes. For every table it clears `workRe` and `workIm`, copies the bins below `harmonicBinLimit (note)`, and calls `fft` with `n` points. It then fills the table from `workRe` alone. With `firstNote` at 24, `lastNote` at 120 and a step of 2, that makes 48 calls. After each call `workIm` holds a complete array of `n` computed values, and the next pass simply overwrites it.

The imaginary output exists because the copied spectrum is one-sided. Only the low bins are filled, and their mirror images at `n - h` stay zero, so the transform returns a complex signal. Its real part is the wanted wave and its imaginary part is a by-product. A spectrum that also carries the conjugate of bin `h` at bin `n - h`, both at half weight, gives the same real part and an imaginary part of zero. That leaves room for a second real wave.

The transform is linear, so I can multiply the mirrored spectrum of a second table by i and add it to that of the first. After one `fft` call the real part is the first wave and the imaginary part is the second. Two neighbouring notes then share a call, and the default range needs 24 calls instead of 48. The tables are independent of each other and come from the same source spectrum, so pairing neighbours needs no extra storage beyond the two existing work arrays.

I considered reusing a transform when two neighbouring notes have the same bin limit. That does happen near the top, where notes 114 and 116 both give 3, but at low notes the limits lie far apart, so a waveform with many harmonics would gain almost nothing. Smaller transforms for high notes would also be cheaper, but the result would need interpolating back to `n` samples, which changes the tables. Pairing saves the same share for every waveform and leaves the method of synthesis alone.

For a source bin with real part `re` and imaginary part `im`, let a and b be 0.5 or 0, depending on whether the bin lies below the limit of the first and second table. Bin `h` then receives a·re − b·im as its real part and a·im + b·re as its imaginary part. Bin `n - h` receives a·re + b·im and b·re − a·im. I put this into a file-local helper, `packPair`, because the signs are easy to get wrong and deserve a comment of their own.

A cosine of amplitude 1 over 2048 samples shows the effect. As the existing comment on `scale` says, it puts 1024 in its bin, say bin 1. Today `workRe[1]` is 1024 and everything else is zero. The real output is a cosine of height 1024, and the imaginary output is a sine of the same height that nobody uses. With pairing, bins 1 and 4095 both hold 512 + 512i. The output is then a cosine of height 1024 in both parts, one for each table, and dividing by the unchanged `scale` of 1024 restores amplitude 1 in both.

A sine in the same place is a better check on the signs. Its forward transform puts −1024i in bin 1. The packed values are 512 − 512i in bin 1 and −512 + 512i in bin 4095. Together they equal (1 + i) times the mirrored spectrum of the sine, so both parts again carry the same wave, pointing the same way. If the conjugate were missing, the cosine would still come out right and the sine would not.

The two limits in a pair usually differ, so each table needs its own weight. For notes 24 and 26 the limits are 674 and 600. Bins 1 to 599 go to both tables, and bins 600 to 673 go only to the first. In the last pair, notes 116 and 118 have limits 3 and 2, so bin 1 is shared and bin 2 belongs to note 116 alone. This keeps the band limit of every table exactly where it is now.

Mirroring adds one condition that the one-sided copy does not have: `h` and `n - h` must never meet. `harmonicBinLimit` already caps its result at `tableLength / 2 - 1`, so the highest copied bin stays below the middle, and its mirror stays above it. Bin 0 has no mirror, so `packPair` starts at bin 1, which is safe because bin 0 of the spectrum is set to zero before the loop. I note both dependencies beside the code they rest on, since a later change to either could break the pairing without any visible connection.

`firstNote` and `lastNote` are public members, so the range can hold an odd number of notes even though the defaults give 48. In that case the last pass has no partner. I pass 0 as the second limit, so nothing enters the imaginary half, and write only the first table. The test for a partner uses the same two bounds as the loop condition, which means no table beyond the range or beyond `numberOfTables` is written.

Filling a table now happens twice per pass, so the reversed copy, the scaling, the mean, the gain and the guard sample move into a second helper, `writeTable`. It evaluates the same expression as today, with the cast to float in the same place. The packed input does go through different additions in double precision, so the last bits of a float sample can change. I do not expect more than that, and no caller should depend on identical bits. `<algorithm>` belongs among the includes because `std::fill` is used here. The comment in the class declaration that speaks of 48 FFTs will give too high a count and should be corrected when that header is next touched.

Tests should compare every table with a direct sum of the allowed harmonics, using a waveform that has both sine and cosine parts, within a small tolerance. Such a comparison catches a wrong sign, a swapped pair and leakage from one table into its partner. I would check notes 24 and 26 for the bins between their limits, and note 118 for its gain and its single harmonic. A further case should shorten the range to an odd number of notes and confirm that the last table is right and the one after it is left alone.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a whole table set from one waveform by way of its spectrum. The input is transformed
- * once, then each table copies as many low bins as its note allows, transforms them back, scales
- * them and adds the mean. The finished set is published in one step, and the replaced one is kept
- * for the next build if nobody else holds it.
+ * once. The tables are then made two at a time: each takes as many low bins as its note allows, one
+ * transform turns both spectra back into waves, and each wave is scaled and gets the mean added.
+ * The finished set is published in one step, and the replaced one is kept for the next build if
+ * nobody else holds it.
  */
 #include "dsp/BandlimitedWavetable.h"
 
 #include "dsp/FFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessan
@@ -33,6 +35,8 @@
         (int) (std::pow (2.0, 5.749999999999997 - 0.0833333333333333 * note) * 50.11363636363637);
     // Note 60 gives 84, so bins 1 to 83 are kept. Note 118 gives 2, the floor, which leaves just
     // the fundamental.
+    // The cap stays below the middle of the spectrum, so a bin h never meets its mirror image at
+    // tableLength - h when packPair fills both.
     const auto limit = juce::jmin (harmonics, tableLength / 2 - 1);
     return limit < 3 ? 2 : limit;
 }
@@ -45,6 +49,48 @@
     const float decibels = (float) (note - 60) * -0.16666667f;
     return decibels > -100.0f ? std::pow (10.0f, (float) (note - 60) * -0.008333334f) : 0.0f;
 }
+
+namespace
+{
+// Packs two real waves into one complex spectrum, the second one multiplied by i. Both come from
+// the same source: the first keeps the bins below firstLimit, the second those below secondLimit.
+// Half of each bin goes to h and half of its conjugate to n - h, which makes each wave purely real.
+// The transform of the result therefore holds the first wave in its real part and the second one
+// in its imaginary part. Bin 0 is left out, and both limits must be at most n / 2.
+void packPair (const std::vector<double>& sourceRe, const std::vector<double>& sourceIm,
+               int firstLimit, int secondLimit,
+               std::vector<double>& workRe, std::vector<double>& workIm)
+{
+    std::fill (workRe.begin(), workRe.end(), 0.0);
+    std::fill (workIm.begin(), workIm.end(), 0.0);
+
+    const size_t n = workRe.size();
+    const int end = juce::jmax (firstLimit, secondLimit);
+    for (int h = 1; h < end; ++h)
+    {
+        const double a = h < firstLimit ? 0.5 : 0.0;
+        const double b = h < secondLimit ? 0.5 : 0.0;
+        const double re = sourceRe[(size_t) h];
+        const double im = sourceIm[(size_t) h];
+
+        // (a + ib) times the bin, and (a + ib) times its conjugate.
+        workRe[(size_t) h] = a * re - b * im;
+        workIm[(size_t) h] = a * im + b * re;
+        workRe[n - (size_t) h] = a * re + b * im;
+        workIm[n - (size_t) h] = b * re - a * im;
+    }
+}
+
+// Writes one table and its guard sample from one part of a transformed pair. The same transform
+// applied a second time gives the wave backwards in time, which is why the copy reads from the end.
+void writeTable (float* table, const std::vector<double>& wave, double scale, float mean, float gain)
+{
+    const int n = (int) wave.size();
+    for (int k = 0; k < n; ++k)
+        table[k] = gain * (float) (wave[(size_t) (n - 1 - k)] / scale + (double) mean);
+    table[n] = table[0];
+}
+} // namespace
 
 void BandlimitedWavetable::updateTableWithWaveform (float const* samples, int length)
 {
@@ -76,6 +122,7 @@
             spectrumIm[(size_t) h] = h < kept ? im[(size_t) h] : 0.0;
         }
     }
+    // packPair leaves out bin 0, which has no mirror image, and relies on it being empty.
     for (auto bin : { 0, n / 2 - 1, n - 1 })
         spectrumRe[(size_t) bin] = spectrumIm[(size_t) bin] = 0.0;
 
@@ -89,25 +136,22 @@
     const double scale = length >= 2 ? (double) (length / 2) : 1.0;
     std::vector<double> workRe ((size_t) n), workIm ((size_t) n);
 
-    for (int note = firstNote, t = 0; note < lastNote && t < numberOfTables; note += 2, ++t)
+    // Each pass makes the tables of two neighbouring notes with a single transform.
+    for (int note = firstNote, t = 0; note < lastNote && t < numberOfTables; note += 4, t += 2)
     {
-        const int limit = harmonicBinLimit (note);
-        std::fill (workRe.begin(), workRe.end(), 0.0);
-        std::fill (workIm.begin(), workIm.end(), 0.0);
-        for (int h = 0; h < limit; ++h)
-        {
-            workRe[(size_t) h] = spectrumRe[(size_t) h];
-            workIm[(size_t) h] = spectrumIm[(size_t) h];
-        }
-        // The same transform applied a second time gives the wave backwards in time, which is why
-        // the copy below reads from the end.
+        // With an odd number of notes the last table has no partner, and the imaginary part stays
+        // unused.
+        const int partner = note + 2;
+        const bool paired = partner < lastNote && t + 1 < numberOfTables;
+
+        packPair (spectrumRe, spectrumIm, harmonicBinLimit (note),
+                  paired ? harmonicBinLimit (partner) : 0, workRe, workIm);
         fft (n, workRe.data(), workIm.data());
 
-        const float gain = gainForNote (note);
         float* table = target->data + t * (n + 1);
-        for (int k = 0; k < n; ++k)
-            table[k] = gain * (float) (workRe[(size_t) (n - 1 - k)] / scale + (double) mean);
-        table[n] = table[0];
+        writeTable (table, workRe, scale, mean, gainForNote (note));
+        if (paired)
+            writeTable (table + (n + 1), workIm, scale, mean, gainForNote (partner));
     }
 
     spare = publish (std::move (target));
